When the world-clock server is told to answer with a given body, it sends that text unchanged, so the body cannot follow the device clock. A scenario that wants a slightly unusual answer, such as one with a missing or extra field, has to hard-code a time that goes stale once the device time moves.

A given body should be able to contain `${currentDateTime}`, `${utcOffset}`, `${dayOfTheWeek}`, `${currentFileTime}` and `${ordinalDate}`. Each should be replaced, for every request, with the value the normal answer would carry at that moment, escaped for use inside a JSON string. Other text must be sent as given.

The server has two ways of producing a body. In `respond()`, `Mode::Answer` copies `m_body` as it stands, and otherwise `clockAnswer` builds the whole JSON text from `m_deviceTime` and `m_pattern`. So a body is either completely fixed or completely the service's own. A scenario that wants the usual time in an unusual envelope has no way to ask for it: it must write a literal time into the body, and that time stops matching as soon as the device time is set to something else.

The values such a body needs already exist, but they are locked inside `clockAnswer`. It works out the weekday, the ordinal date, the file time and the offset, and then concatenates them straight into the JSON. I want one computation that both kinds of answer use, because a second copy of the date arithmetic for custom bodies could drift away from the first. So the arithmetic moves into `clockValues`, which returns a small struct of plain strings, and `clockAnswer` only does the JSON layout. The text it produces keeps the same keys, the same order and the same quoting, with `currentFileTime` still written as a bare number.

For the custom body I choose placeholders of the form `${name}`, where the name is the JSON key that carries the value in the normal answer. Anyone who has read a normal answer then knows what to write. The keys `isDayLightSavingsTime`, `timeZoneName` and `serviceResponse` hold constants in `clockAnswer`, so a body author can type those directly and they need no placeholder. The bare form `{name}` would be shorter, but braces are everywhere in JSON, and the dollar sign makes an accidental match in an existing body very unlikely.

Another possibility is to fill in the body inside `answer()`, when it is handed over. That would freeze the time at that call, which is the very problem I want to remove. Filling it in inside `respond()` means that each request takes the device time and pattern that are current then. Those members are already read there under `m_mutex` for the normal answer, so the new branch reads `m_body`, `m_deviceTime` and `m_pattern` in the same locked block and gets a consistent set. The body is also still settled before the delay loop starts, so a slow answer carries the time from when the request was taken up.

Take a device time of 2026-12-23 10:00 at offset 0 with the pattern `yyyy-MM-dd'T'HH:mmzzz`, and the body `{"currentDateTime":"${currentDateTime}"}`. Today the client receives exactly that text, placeholder included, and probably fails to parse it as a time. With the new lines it receives `{"currentDateTime":"2026-12-23T10:00+00:00"}`. If the device time then moves on to 10:05, the next request gets `2026-12-23T10:05+00:00` without another call to `answer()`.

Escaping needs some care. A pattern can contain quoted literal text, so the formatted time may itself include a double quote: `yyyy-MM-dd'"'HH:mm` gives `2026-12-23"10:00`. The normal answer handles this because `jsonString` puts a backslash before quotes and backslashes. A placeholder normally sits between quotes that the body author has written, so it needs the same escaping without the surrounding quotes. I therefore split the loop out as `jsonEscaped` and let `jsonString` wrap its result. The example then goes out as `2026-12-23\"10:00`, which keeps the body valid JSON. The file time consists of digits, so escaping leaves it alone and it can be used as a number without quotes.

The replacement runs through the body once, from left to right, and appends to a separate output string. Repeated search and replace on the same string would be shorter, but it would rescan inserted values, and a pattern whose literal text happens to contain `${utcOffset}` would then be expanded a second time. With a single pass, an inserted value is final.

Anything that is not one of the five names is copied character by character. That covers a misspelt name such as `${currentTime}`, an unclosed `${` and a lone dollar sign. Reporting an unknown name as an error from `answer()` is tempting, but a scenario may well want to send deliberately broken text, and rejecting it would restrict what callers can pass today. A body without `${` is returned at once, before any clock value is computed, so ordinary fixed bodies do not depend on the device time at all.

The signature of `answer()` stays as it is, since the feature lives in the text of the body. The comment at the top and one above `answer()` should mention the placeholders, because nothing in the signature reveals them.

Tests should pin down a body with all five placeholders against the matching values of a normal answer for the same device time, including a nonzero offset. They should also cover a placeholder used twice, a change of device time between two requests, an unknown name that passes through unchanged, and a pattern with a literal double quote. A plain body that comes back byte for byte guards the existing behaviour.

@@ -4,7 +4,8 @@
  * answer() and down() set the mode and then start or stop it. Each request goes to respond(),
  * which builds its body from the mode, device time and pattern current at that moment. Those
  * values are shared with the server's threads under m_mutex, while the server object, thread and
- * port are handled by the controlling calls without it.
+ * port are handled by the controlling calls without it. A body given to answer() may hold
+ * placeholders such as ${currentDateTime}, which respond() fills in for each request.
  */
 #include "app/net_module/world_clock_server.h"
 
@@ -43,15 +44,18 @@
     return out;
 }
 
-// A JSON string literal.
-std::string jsonString(std::string_view text) {
-    std::string out = "\"";
+// The text as it is written between the quotes of a JSON string.
+std::string jsonEscaped(std::string_view text) {
+    std::string out;
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
-    return out + "\"";
-}
+    return out;
+}
+
+// A JSON string literal.
+std::string jsonString(std::string_view text) { return "\"" + jsonEscaped(text) + "\""; }
 
 // Starts at Thursday because the index is the day number since 1970-01-01 modulo 7.
 const char* const kWeekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
@@ -69,8 +73,17 @@
     return day;
 }
 
-// The service's whole answer for the device time, as a public time service sends it.
-std::string clockAnswer(const services::DateTime& t, const std::string& pattern) {
+// The parts of an answer that follow the device time, named after their JSON keys and not yet
+// escaped.
+struct ClockValues {
+    std::string currentDateTime;
+    std::string utcOffset;
+    std::string dayOfTheWeek;
+    std::string currentFileTime;
+    std::string ordinalDate;
+};
+
+ClockValues clockValues(const services::DateTime& t, const std::string& pattern) {
     const std::int64_t day = localDay(t);
     // The added 7 keeps the index from going negative: day -1 gives (-1 + 7) % 7 = 6, a Wednesday.
     const auto weekday = static_cast<std::size_t>(((day % 7) + 7) % 7);  // 1970-01-01 was a Thursday
@@ -81,12 +94,50 @@
     // 100 ns ticks since 1601-01-01T00:00:00Z.
     constexpr std::int64_t fileTimeAt1970 = 116444736000000000;
     const std::int64_t fileTime = t.utcTicks() + fileTimeAt1970;
-    const std::string offset = offsetText(t.offsetMinutes, 2, true) + ":00";
-    return std::string("{\"$id\":\"1\",\"currentDateTime\":") + jsonString(formatDateTime(t, pattern)) +
-           ",\"utcOffset\":" + jsonString(offset) +
-           ",\"isDayLightSavingsTime\":false,\"dayOfTheWeek\":" + jsonString(kWeekdays[weekday]) +
-           ",\"timeZoneName\":\"UTC\",\"currentFileTime\":" + std::to_string(fileTime) +
-           ",\"ordinalDate\":" + jsonString(ordinal) + ",\"serviceResponse\":null}";
+    return {formatDateTime(t, pattern), offsetText(t.offsetMinutes, 2, true) + ":00",
+            kWeekdays[weekday], std::to_string(fileTime), ordinal};
+}
+
+// The service's whole answer for the device time, as a public time service sends it.
+std::string clockAnswer(const services::DateTime& t, const std::string& pattern) {
+    const ClockValues values = clockValues(t, pattern);
+    return std::string("{\"$id\":\"1\",\"currentDateTime\":") + jsonString(values.currentDateTime) +
+           ",\"utcOffset\":" + jsonString(values.utcOffset) +
+           ",\"isDayLightSavingsTime\":false,\"dayOfTheWeek\":" + jsonString(values.dayOfTheWeek) +
+           ",\"timeZoneName\":\"UTC\",\"currentFileTime\":" + values.currentFileTime +
+           ",\"ordinalDate\":" + jsonString(values.ordinalDate) + ",\"serviceResponse\":null}";
+}
+
+// A given body with its placeholders replaced by the device time's values, escaped for use inside
+// a JSON string. Walks the body once, so an inserted value is not searched again; any other text,
+// an unknown ${name} included, is copied as it is.
+std::string filledBody(const std::string& body, const services::DateTime& t,
+                       const std::string& pattern) {
+    if (body.find("${") == std::string::npos) return body;
+    const ClockValues values = clockValues(t, pattern);
+    struct Placeholder {
+        std::string_view text;
+        std::string_view value;
+    };
+    const Placeholder placeholders[] = {{"${currentDateTime}", values.currentDateTime},
+                                        {"${utcOffset}", values.utcOffset},
+                                        {"${dayOfTheWeek}", values.dayOfTheWeek},
+                                        {"${currentFileTime}", values.currentFileTime},
+                                        {"${ordinalDate}", values.ordinalDate}};
+    std::string out;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (body.compare(i, p.text.size(), p.text) == 0) found = &p;
+        if (found) {
+            out += jsonEscaped(found->value);
+            i += found->text.size();
+        } else {
+            out += body[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -218,6 +269,8 @@
     return m_started ? listen() : std::string();
 }
 
+// The body is kept as given: its placeholders (${currentDateTime}, ${utcOffset}, ${dayOfTheWeek},
+// ${currentFileTime}, ${ordinalDate}) are filled in per request, so they follow setDeviceTime().
 std::string WorldClockServer::answer(std::string body) {
     {
         std::lock_guard lock(m_mutex);
@@ -257,7 +310,8 @@
     {
         std::lock_guard lock(m_mutex);
         delay = m_delay;
-        body = m_mode == Mode::Answer ? m_body : clockAnswer(m_deviceTime, m_pattern);
+        body = m_mode == Mode::Answer ? filledBody(m_body, m_deviceTime, m_pattern)
+                                      : clockAnswer(m_deviceTime, m_pattern);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(delay);
     while (!m_stopping.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
